Two property values that are maps count as different when a key is written with a precomposed "é" in one and with "e" plus a combining accent in the other, although string values spelled in these two ways are equal. Map values should compare equal when their keys differ only in this way and the members match, and such maps must also hash alike.

For two dictionaries, equal() dereferences both and uses the map's own operator==. Member values come back to equal(), so a string member already benefits from canonical equivalence, but keys are compared as plain QStrings. hash() matches that by feeding qHash(key) without normalizing it. The result is inconsistent: a text is the same in either spelling when it is a value, and different when it is a key. PropertyValue compares through equal(), so ordinary comparisons of map values probably show the same split.

Calling sameText() on the keys pair by pair is not enough, because each map is sorted by its raw keys. With U+00E9 and "f" as keys, "f" comes first. With "e" plus U+0301 and "f", the accented key comes first, so a pairwise walk would match the wrong entries. I therefore bring the keys to composed form and let a container sort them again. Copying the members into it is acceptable, since lists and maps share their payload between copies.

Composing every key on every comparison would be wasteful, because maps with identical keys are surely the usual case. sameMembers() first rejects different sizes, then walks the raw keys. If they all agree, it returns a == b, exactly as before. Only at the first differing key does it build the composed copies. I do not want to try a == b first and fall back when it fails, because nested members would then be compared twice at each level, and the work would double with the depth. The price is that maps of equal size with unrelated keys now pay for normalization before they turn out unequal.

One map can hold both spellings as separate keys, so the composed container has to be a std::multimap; a std::map would silently drop an entry. A multimap keeps equal keys in insertion order, which here is the raw key order, so the comparison stays well defined and agrees with the path for identical keys. On the hash side, each entry takes its key in composed form. Equal maps then combine the same entry hashes, and the exclusive-or already ignores their order, which matters now that the raw orders can differ. Hash values change only for maps with a key that is not in composed form, and for lists and maps that contain such a map at any depth. Lookup by key is not affected, and operator== on a bare PropertyMap still compares that map's own keys as plain QStrings.

Take {U+00E9: 1} and {"e" + U+0301: 1}. Today equal() gives false and the two keys feed different texts to qHash(). Afterwards equal() gives true and the hashes agree. A test should pin that pair, the same pair with "f": 2 added so that the raw order differs, and a nested map. It should also check that {U+00E9: 1} and {"e" + U+0301: 2} stay unequal, and that a map holding both spellings with members 1 and 2 differs from the one with the members swapped.

@@ -46,6 +46,34 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Copies the members with their keys in composed form, which may sort them differently. Two keys of one map can have
+// the same composed form, hence the multimap: it keeps both entries, in the order they had.
+std::multimap<QString, PropertyValue> withComposedKeys(const PropertyValue::Dictionary& members)
+{
+    std::multimap<QString, PropertyValue> composed;
+    for (const auto& [key, member] : members) {
+        composed.emplace(key.normalized(QString::NormalizationForm_C), member);
+    }
+    return composed;
+}
+
+// Identical keys are common, so keys are composed only once a pair of them differs. The members are compared in one
+// of the two ways, never in both, or the work would double with each level of nesting.
+bool sameMembers(const PropertyValue::Dictionary& a, const PropertyValue::Dictionary& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto other = b.begin();
+    for (const auto& entry : a) {
+        if (entry.first != other->first) {
+            return withComposedKeys(a) == withComposedKeys(b);
+        }
+        ++other;
+    }
+    return a == b;
+}
+
 } // namespace
 
 bool PropertyValueEquality::equal(const PropertyValue& a, const PropertyValue& b)
@@ -71,9 +99,9 @@
         // of elements.
         return *a.asArray() == *b.asArray();
     case Kind::Dictionary:
-        // Member values come back to equal(), but keys are compared as plain QStrings, which is
-        // why hash() takes keys without normalizing them.
-        return *a.asDictionary() == *b.asDictionary();
+        // Member values come back to equal(), and keys match by their composed form, which is why
+        // hash() normalizes them too.
+        return sameMembers(*a.asDictionary(), *b.asDictionary());
     }
     return false;
 }
@@ -107,8 +135,8 @@
         for (const auto& [key, member] : *value.asDictionary()) {
             // The key's hash seeds its member's hash, tying the two together, so swapping the
             // values of two keys changes what is combined. Exclusive-or then makes the order of
-            // the entries irrelevant.
-            entries ^= finalise(hash(member, mix(seed, qHash(key))));
+            // the entries irrelevant. Keys are normalized as in sameMembers().
+            entries ^= finalise(hash(member, mix(seed, qHash(key.normalized(QString::NormalizationForm_C)))));
         }
         return mix(state, entries);
     }
